The scroll tests of the web view state rules that they do not check. A content size set by the application should hold until the page reports a size other than its last one, yet the size is never read back. The page's offset is unchecked after a wheel step, and also when a rect needs no scrolling. The end of the range under a bottom inset is not pinned either. A scroll model that breaks these rules could pass, so the tests should check the resulting size, the offset and that end, with every existing expectation still covered.

The weakness is that these tests look mostly at notifications and recorded scroll calls, and rarely at the state that those are meant to describe. In LoadFinishedAndScrollReportsReachTheirHandlers the observer's list of sizes is compared, but contentSize() is never read. One comment there says that "the set value holds", and nothing in the test verifies that. The offset is read once, after the last report, although the comment says that each report's offset is applied.

The sequence shows how a faulty model gets through. The page reports 900, the application sets 100, and the page reports 900 again. Suppose the model stores every reported size but notifies the observer only when the report differs from the previous one. The observer then still sees 900 and 950, so the present checks pass, even though the application's 100 is overwritten by 900 on the third report. Reading contentSize() right after that report expects 100 and catches this. The documented contract of ScrollModel says that a set size holds until the page reports a different one, so the expectation rests on a promise and not on an accident of the implementation.

The offsets in the same test have a similar blind spot. The third and fourth reports both carry 30, so the final check cannot tell whether the fourth offset is applied at all. I give the fourth report an offset of 40 and read the offset after each report, which keeps the check for 30 where it belongs. I also want a report that returns to 900 after 950. It equals an earlier size but not the last one, so it has to count as a change. A model that compares with the first report ever received would miss it, and the present sequence would not reveal that.

In the scrollRectToVisible test, the branch for a rect that needs no scrolling only compares the number of recorded scrolls with before. A model that changes its own offset without telling the page would pass. The other branch already reads scroll.contentOffset(), so the natural counterpart is to expect c.offset when nothing should move. The wheel test has the same gap in both of its outcomes: it checks the recorded scroll and the surrounding view, but not the page's own offset. One expectation after the branches covers both, using pageScrolledTo when it is set and the starting offset otherwise.

The insets need cases at the end of the range, not just somewhere past the old end. The wheel case with a 216 bottom inset goes from 1600 to 1648. That proves the range is longer than 1600, but an end of 1700 or 2000 would satisfy it equally well. The page's end without an inset is 1600, so with the inset it is 1816. A step of 48 from 1800 must therefore stop at 1816, where an unclamped model would give 1848. The same step from 1816 must leave the page alone and move the surrounding view to 48.

The rect table has the matching hole. Its clamped case has no inset, and its inset case stays far from the end. With a bottom inset of 200 the end moves from 1600 to 1800. A rect whose bottom edge is at 2030 would need an offset of 1830 to clear the inset, so the result has to be 1800. I add a second inset case for a rect that is already clear of the inset, because an inset should not cause a scroll by itself. At offset 100 the uncovered part runs from 100 to 300, and the rect from 150 to 170 lies inside it.

I considered a separate test for each rule, but the tables and the report sequence already set up what is needed. Extending them keeps each rule next to the scenario that it belongs to, and a failing table row still prints its name. I leave out a rect that is shorter than the view but taller than the part left by the inset, since the documented contract does not clearly say which edge wins there.

Nothing outside the tests has to change, because every new expectation follows from the documented contract or from arithmetic on values that the tests already use. The existing expectations stay in force. The final offset in the report test becomes 50 only because two of the reports now carry offsets of their own, and 30 is still checked after the report that sets it.

@@ -85,22 +85,36 @@
 
 // The content-size observer fires only when the reported size differs from the page's last
 // reported size, not from the scroll view's current size. After setContentSize(100), a report of
-// 900 again is not a change, while 950 is. The offset from each report is applied, ending at 30.
+// 900 again is not a change and leaves the set 100 in place, while 950 replaces it. A later return to
+// 900 is a change again. The offset from each report is applied, ending at 50.
 TEST(WebViewReports, LoadFinishedAndScrollReportsReachTheirHandlers) {
   auto view = ScriptableWebView::create(Rect(0, 0, 320, 400));
+  auto& scroll = view->scrollView();
   int loads = 0;
   std::vector<Size> sizes;
   view->setLoadFinishedHandler([&] { ++loads; });
-  view->scrollView().setContentSizeObserver([&](Size s) { sizes.push_back(s); });
+  scroll.setContentSizeObserver([&](Size s) { sizes.push_back(s); });
   view->finishLoad();
   view->reportScroll(Size{320, 900}, Point{0, 10});
+  EXPECT_EQ(scroll.contentSize(), (Size{320, 900}));
+  EXPECT_EQ(scroll.contentOffset(), (Point{0, 10}));
   view->reportScroll(Size{320, 900}, Point{0, 20});  // same size: no observer call
-  view->scrollView().setContentSize(Size{320, 100});
+  EXPECT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(scroll.contentOffset(), (Point{0, 20}));
+  scroll.setContentSize(Size{320, 100});
   view->reportScroll(Size{320, 900}, Point{0, 30});  // still the page's last size: the set value holds
-  view->reportScroll(Size{320, 950}, Point{0, 30});
+  EXPECT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(scroll.contentSize(), (Size{320, 100}));
+  EXPECT_EQ(scroll.contentOffset(), (Point{0, 30}));
+  view->reportScroll(Size{320, 950}, Point{0, 40});
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(sizes, (std::vector<Size>{{320, 900}, {320, 950}}));
-  EXPECT_EQ(view->scrollView().contentOffset(), (Point{0, 30}));
+  EXPECT_EQ(scroll.contentSize(), (Size{320, 950}));
+  EXPECT_EQ(scroll.contentOffset(), (Point{0, 40}));
+  view->reportScroll(Size{320, 900}, Point{0, 50});  // an earlier size, but not the last one: a change
+  EXPECT_EQ(sizes, (std::vector<Size>{{320, 900}, {320, 950}, {320, 900}}));
+  EXPECT_EQ(scroll.contentSize(), (Size{320, 900}));
+  EXPECT_EQ(scroll.contentOffset(), (Point{0, 50}));
 }
 
 // Installs a maker that keeps every view it makes, for the test's length.
@@ -208,6 +222,9 @@
       {"taller than the view: its top", {0, 0}, {}, Rect(0, 500, 320, 600), Point{0, 500}},
       {"past the end: clamped", {0, 0}, {}, Rect(0, 1990, 320, 40), Point{0, 1600}},
       {"keyboard inset counts", {0, 0}, EdgeInsets{0, 0, 200, 0}, Rect(0, 300, 320, 20), Point{0, 120}},
+      {"clear of the inset already", {0, 100}, EdgeInsets{0, 0, 200, 0}, Rect(0, 150, 320, 20), std::nullopt},
+      // The rect needs 2030-200 = 1830, but the inset moves the end of the range only to 1800.
+      {"past the inset's end: clamped", {0, 0}, EdgeInsets{0, 0, 200, 0}, Rect(0, 1990, 320, 40), Point{0, 1800}},
   };
   for (const VisibleCase& c : cases) {
     auto view = ScriptableWebView::create(Rect(0, 0, 320, 400));
@@ -225,6 +242,7 @@
       EXPECT_EQ(scroll.contentOffset(), *c.scrolledTo) << c.name;
     } else {
       EXPECT_EQ(view->scrolls().size(), before) << c.name;
+      EXPECT_EQ(scroll.contentOffset(), c.offset) << c.name;
     }
   }
 }
@@ -253,6 +271,9 @@
       {"at the page's end: the scroll view around moves", {0, 1600}, {}, {0, 48}, std::nullopt, 48},
       {"at the page's top, upwards: nothing can move", {0, 0}, {}, {0, -48}, std::nullopt, 0},
       {"the keyboard's inset lengthens the range", {0, 1600}, EdgeInsets{0, 0, 216, 0}, {0, 48}, Point{0, 1648}, 0},
+      // The lengthened range has an end of its own, 1600+216 = 1816, which acts as the page's end does.
+      {"down to the inset's end: clamped", {0, 1800}, EdgeInsets{0, 0, 216, 0}, {0, 48}, Point{0, 1816}, 0},
+      {"at the inset's end: the view around moves", {0, 1816}, EdgeInsets{0, 0, 216, 0}, {0, 48}, std::nullopt, 48},
   };
   // Fresh views for each case keep offsets from carrying over between cases.
   for (const WheelCase& c : cases) {
@@ -275,6 +296,8 @@
     } else {
       EXPECT_EQ(view->scrolls().size(), before) << c.name;
     }
+    // The model agrees with what the page was told: the new offset, or the old one when it stayed.
+    EXPECT_EQ(scroll.contentOffset(), c.pageScrolledTo.value_or(c.offset)) << c.name;
     EXPECT_EQ(outer->contentOffset().y, c.outerOffset) << c.name;
   }
 }
